When a box shadow pixel or size check fails, the output often does not say what went wrong. A missing picture shows up as a bare false, a table-driven pixel check does not give its coordinates, and one case without a picture stops the cases after it. Worse, a probe outside the picture reads as 0 and passes for a cleared pixel. Failures should state the expected and actual size and the pixel's position and ARGB value. Probes outside the picture should fail, and the remaining table cases should still run.

The weakness starts in Alpha, which shifts the result of GetPixel right by 24 bits. Bitmap documents that an out-of-range read gives 0. Alpha passes that 0 on, so a position outside the picture looks exactly like a pixel whose alpha was cleared. Many of these tests expect precisely that value, which means a misplaced probe counts as a success.

The rounded-corner test shows how this hides a fault. It renders a 100 x 60 element with a blur of 6 and probes (56, 36) and (0, 0), expecting alpha 0 at both. Its comment says that the image is 112 x 72, but the test does not check this. Suppose the renderer returned a 40 x 20 picture with a transparent corner. The probe at (56, 36) would fall outside it and read 0, the corner would also read 0, and the test would pass.

The second problem is what a failure prints. ASSERT_TRUE(image) on a null pointer reports that image is false where true was expected, without the size that the picture should have had. In the table-driven test the probe is written as Alpha(*image, c.insideX, c.insideY). GoogleTest prints that expression and its value, so the reader gets the field names and has to look up the coordinates under the case's name.

The third problem is that a fatal assertion inside a case loop returns from the whole test. If one case gives no picture, the later cases do not run, and the developer learns about them one build at a time. The cases are independent, because each builds its own style and its own image. Nothing justifies stopping there, apart from the need to avoid dereferencing a null pointer.

I put the bounds check into Alpha itself, because every probe of shadow strength in the changed tests goes through it. It reports a non-fatal failure with the probe's position and the picture's size, and then still returns the value from GetPixel. Alpha returns uint32_t, so a fatal ASSERT is not possible inside it: that macro returns from the enclosing function without a value. ADD_FAILURE works in a function of any return type, and the out-of-range read that follows is harmless.

For the size I want one check that covers a null picture and a wrong size together. HasSize takes a plain pointer and returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE. For a null pointer with 130 and 90 expected, it says "no image, expected 130 x 90". For a 120 x 90 picture it says "image is 120 x 90, expected 130 x 90". Today the first situation prints only a false value, and the second prints the width on its own.

PixelText gives the position and the whole ARGB word as eight hexadecimal digits. Take a pixel at (5, 7) with alpha 128 and the colour 20, 40, 60. The generator comparison currently prints its value as 2148804668, followed by "5,7". With PixelText it also reads "pixel (5, 7) is 0x8014283C", where alpha, red, green and blue can be read off as byte pairs. The zero padding matters, because a cleared pixel could otherwise lose its leading digits.

In the table-driven size test I use EXPECT_TRUE(HasSize(...)) and continue with the next case only if the picture is null. When the picture exists but has the wrong size, I still run both pixel checks, as the test does now, since they may help to explain the fault. If a probe then falls outside the smaller picture, Alpha says so instead of letting the cleared check look successful.

The fading and rounded tests have a single picture each, so a fatal check is right there: their fixed probe positions depend on the picture size. The comments already give 104 x 74 and 112 x 72, and the arithmetic agrees, because a blur of 12 adds 24 to each dimension of 80 x 50 and a blur of 6 adds 12 to each dimension of 100 x 60. Asserting those numbers turns the comments into checks and closes the silent pass described above.

The fading test also compares three colour channels in a loop. A failure there shows the channel's value and the bound, but not directly whether it is red, green or blue. A SCOPED_TRACE inside the loop adds the channel letter and the text of pixel (10, 37), and it covers both the lower and the upper comparison without repeating a message on each.

The generator test checks before && after in one assertion, so a null result does not say which render failed. I check each picture separately and label them first and second render. Both must be 252 x 152, the size that the comment in that test already names. Two pictures that each have this size necessarily have equal widths and heights, so the two direct comparisons between them are covered and nothing is weakened. The pixel loop keeps its ASSERT_EQ, because one fault could otherwise produce thousands of messages.

In the test with extreme sizes, the comparison of image != nullptr with c.image becomes non-fatal and says what was rendered: either a size or "no image". Because execution now goes on after a mismatch, the width comparison needs a second condition. Without c.image in it, an unexpected picture would also be compared with the filler width, which would add a misleading second failure to the real one.

The messages that dereference the image are safe. GoogleTest evaluates the streamed operands only when the assertion fails, and every PixelText call stands after a check that the picture exists. The message in the extreme sizes test picks its text with a conditional on image, so the null case does not read a width. For the same reason, the per-pixel text in the generator loop costs nothing on a passing run.

With a correct renderer the new failure paths never fire, so they need a small test of their own. A blank 4 x 3 bitmap suits this: (3, 2) is its last valid pixel and must read 0 without complaint, while (4, 2) and (3, 3) sit just past the right and bottom edges and must each report a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h catches these and checks the text. HasSize must also refuse swapped dimensions and a null pointer.

@@ -10,10 +10,14 @@
 #include "model/CStyleTable.h"
 #include "model/helpers/CssHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace box_shadow_image_test {
 
@@ -57,10 +61,53 @@
     return shadow.Render();
 }
 
-// Pixels are 32-bit ARGB with alpha in the top byte.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A null picture fails too, and the message gives the size it should have had.
+::testing::AssertionResult HasSize(const gfx::Bitmap* image, int width, int height)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image, expected " << SizeText(width, height);
+    if (image->Width() != width || image->Height() != height) {
+        return ::testing::AssertionFailure() << "image is " << SizeText(image->Width(), image->Height())
+                                             << ", expected " << SizeText(width, height);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's position and its whole ARGB value, for failure messages.
+std::string PixelText(const gfx::Bitmap& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << image.GetPixel(x, y);
+    return text.str();
+}
+
+// Pixels are 32-bit ARGB with alpha in the top byte. GetPixel gives 0 outside the picture, which
+// would pass for a cleared pixel, so a probe out there is a failure of its own.
 uint32_t Alpha(const gfx::Bitmap& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the "
+                      << SizeText(image.Width(), image.Height()) << " image";
+    }
     return image.GetPixel(x, y) >> 24;
+}
+
+// A correct renderer never sets off the helpers' failures, so a blank picture does it here.
+TEST(BoxShadowImage, ProbesOutsideThePictureAndWrongSizesAreReported)
+{
+    const gfx::Bitmap blank(4, 3);
+    EXPECT_EQ(Alpha(blank, 3, 2), 0u);
+    EXPECT_NONFATAL_FAILURE(Alpha(blank, 4, 2), "probe (4, 2) lies outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(Alpha(blank, 3, 3), "probe (3, 3) lies outside the 4 x 3 image");
+    EXPECT_TRUE(HasSize(&blank, 4, 3));
+    EXPECT_FALSE(HasSize(&blank, 3, 4));
+    EXPECT_FALSE(HasSize(nullptr, 4, 3));
 }
 
 TEST(BoxShadowImage, ImageSizeAndElementAreaFollowBlurSpreadAndOffset)
@@ -83,11 +130,14 @@
         SCOPED_TRACE(c.name);
         auto style = ShadowStyle(c.shadow);
         auto image = Render(*style, 100, 60);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width(), c.width);
-        EXPECT_EQ(image->Height(), c.height);
-        EXPECT_EQ(Alpha(*image, c.insideX, c.insideY), 0u);
-        EXPECT_GT(Alpha(*image, c.outsideX, c.outsideY), 0u);
+        EXPECT_TRUE(HasSize(image.get(), c.width, c.height));
+        // Without a picture there is nothing to probe, but the other cases still run.
+        if (!image)
+            continue;
+        EXPECT_EQ(Alpha(*image, c.insideX, c.insideY), 0u)
+            << "under the element: " << PixelText(*image, c.insideX, c.insideY);
+        EXPECT_GT(Alpha(*image, c.outsideX, c.outsideY), 0u)
+            << "outside the element: " << PixelText(*image, c.outsideX, c.outsideY);
     }
 }
 
@@ -98,7 +148,7 @@
     auto style = ShadowStyle({0, 0, 12, 0});
     // The blur of 12 makes the image 104 x 74, so row 37 is the middle one.
     auto image = Render(*style, 80, 50);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(HasSize(image.get(), 104, 74));
     // Along the middle row from the image edge to the element's edge (x 12).
     EXPECT_LT(Alpha(*image, 0, 37), Alpha(*image, 6, 37));
     EXPECT_LT(Alpha(*image, 6, 37), Alpha(*image, 11, 37));
@@ -107,11 +157,12 @@
     for (int i = 0; i < 3; ++i) {
         // The shift goes 16, 8, 0 and so picks red, green and blue in the order of shadowChannels.
         const int channel = int((pixel >> (16 - 8 * i)) & 0xFF);
+        SCOPED_TRACE(std::string("channel ") + "RGB"[i] + ", " + PixelText(*image, 10, 37));
         EXPECT_GE(channel, shadowChannels[i]);
         EXPECT_LT(channel, 255);
     }
     // The element covers x 12 to 92, so this point lies under it and is cleared.
-    EXPECT_EQ(Alpha(*image, 40, 37), 0u);
+    EXPECT_EQ(Alpha(*image, 40, 37), 0u) << "under the element: " << PixelText(*image, 40, 37);
 }
 
 TEST(BoxShadowImage, RoundedElementLeavesShadowInItsCorners)
@@ -119,9 +170,10 @@
     auto style = ShadowStyle({0, 0, 6, 0}, L"20px");
     // The image is 112 x 72, which puts the element's centre at (56, 36).
     auto image = Render(*style, 100, 60);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Alpha(*image, 56, 36), 0u);  // element centre
-    EXPECT_EQ(Alpha(*image, 0, 0), 0u);    // outside the rounded shadow and its blur
+    ASSERT_TRUE(HasSize(image.get(), 112, 72));
+    EXPECT_EQ(Alpha(*image, 56, 36), 0u) << "element centre: " << PixelText(*image, 56, 36);
+    EXPECT_EQ(Alpha(*image, 0, 0), 0u)
+        << "outside the rounded shadow and its blur: " << PixelText(*image, 0, 0);
 }
 
 TEST(BoxShadowImage, KeyColourAvoidsTheShadowColour)
@@ -156,14 +208,15 @@
     for (int i = 0; i < 7; ++i)
         std::rand();
     auto after = Render(*style, 240, 140);
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(before->Width(), after->Width());
-    ASSERT_EQ(before->Height(), after->Height());
+    ASSERT_TRUE(HasSize(before.get(), 252, 152)) << "first render";
+    ASSERT_TRUE(HasSize(after.get(), 252, 152)) << "second render";
     for (int y = 0; y < before->Height(); ++y) {
         // ASSERT stops at the first difference; the image has 252 x 152 pixels, and each could
         // otherwise report a failure.
         for (int x = 0; x < before->Width(); ++x)
-            ASSERT_EQ(before->GetPixel(x, y), after->GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(before->GetPixel(x, y), after->GetPixel(x, y))
+                << "first render: " << PixelText(*before, x, y)
+                << "; second render: " << PixelText(*after, x, y);
     }
 }
 
@@ -192,9 +245,12 @@
         SCOPED_TRACE(c.name);
         auto style = ShadowStyle(c.shadow);
         auto image = Render(*style, c.width, c.height);
-        // For cases without an image, imageWidth is only a filler and is not compared.
-        ASSERT_EQ(image != nullptr, c.image);
-        if (image) {
+        // Not fatal, so that the other cases still run.
+        EXPECT_EQ(image != nullptr, c.image)
+            << "rendered: " << (image ? SizeText(image->Width(), image->Height()) : "no image");
+        // For cases without an image, imageWidth is only a filler and is not compared, even when
+        // an image came back by mistake.
+        if (image && c.image) {
             EXPECT_EQ(image->Width(), c.imageWidth);
         }
     }
